Several sprite paint tests each write out their own region query, the callback that gives the rectangle a paint id covered or answers false for an unknown id. Two of them spell out the same map lookup, and two more hide a short table of ids and rectangles in an if/else chain. A reader has to check each body to learn that they follow the same contract. These four tests should state only which rectangles are recorded, with the lookup rule written once. What the tests paint and check must stay exactly as it is.

A region query takes a paint id and a rectangle by reference. It fills the rectangle and returns true when the id covered something, and it returns false otherwise. Four tests implement that contract by hand. The one-walk test and the recording-view test both hold a `covered` map and write the same body: find the id, return false at `end()`, otherwise copy `it->second` and return true.

The other two tests look different but do the same thing. The 0.25 opacity test compares the id with `pid` and then `cid`, assigns one of two constant rectangles, and falls to `else return false`. The test with children `a` and `b` does this with `a->GetPaintId()` and `b->GetPaintId()`. Each chain is a two-row table written as control flow, and the data that matters to the test sits between branches and returns.

I put the lookup into one function in the test file, `QueryOf`, which takes a `std::map<TPaintId, TRect>` and returns a `TRegionQuery`. A map is the natural parameter because two of the tests already build one, and the other two can write theirs as a braced list at the call. A helper that took just two ids and two rectangles would serve the chains but not the recorded maps, so the lookup would still exist twice.

The main decision is how the returned callback holds the map. The present lambdas capture by reference, which is safe because the map or the ids are locals of the same test. Inside a helper, a reference capture would dangle if the query were stored in a variable after being built from a braced list. I therefore capture a copy. The maps are small, and each query is built once per test, so the copy costs nothing that matters here.

A copy also means that the query sees the map as it stood when the query was made, so the order of statements has to be right. In the one-walk test the loop that fills `covered` finishes before `query` is created. In the recording-view test the size and the parent's rectangle are already asserted before the paint. Neither test needs the query to follow a later change to the map.

The test with `a` and `b` has a similar timing point, since its lambda reads the paint ids whenever the engine asks, whereas a table reads them once. An id changes on every visual change, so the table must be built after `parent->SetAlpha(0.5f)`, which renews the ids of the whole subtree. Both tables are built in the `paintAll` call itself, after the opacity is set. Painting should not renew ids either: the 0.25 test already stores `pid` and `cid` before it paints and relies on them during the walk.

Take the 0.25 test as an example. When the engine asks for the parent's id, the present chain sets the rectangle to (100, 100, 200, 200) and returns true, and the map lookup gives the same. For the child's id both give (110, 110, 130, 130). For an id that is in neither row, the chain returns false without touching the rectangle, and so does the lookup. In the one-walk test, `all[5]` is deliberately left out of `covered`, so its query still answers false and that sprite stays unknown to the engine. Paint ids come from one global counter, so two rows never compete for the same key and the order of the chain carries no meaning.

No expectation needs to change. The mixed colours at (115, 115) and the untouched blue at (99, 99) and (250, 250) in the recording-view test still depend on the rectangles the query returns, so a wrong lookup would show there. I see no need for a separate test of the helper, because the four tests exercise both of its answers. The names `pid` and `cid` go away with the chain that used them, while `child`, `a` and `b` are still needed to name the rows.

@@ -33,6 +33,17 @@
 
 std::unique_ptr<FillSprite> Fill(TARGBColor32 c, int x, int y, int w, int h) {
   return std::make_unique<FillSprite>(c, x, y, w, h);
+}
+
+// A region query over recorded rectangles: false for an id that has none. It keeps its own
+// copy of the map, so the map may be a temporary.
+TRegionQuery QueryOf(const std::map<TPaintId, TRect>& covered) {
+  return [covered](TPaintId id, TRect& r) {
+    const auto it = covered.find(id);
+    if (it == covered.end()) return false;
+    r = it->second;
+    return true;
+  };
 }
 
 class SpritePaintTest : public ::testing::Test {
@@ -118,14 +129,8 @@
   auto* parent = engine.AddSprite(Fill(Red, 100, 100, 100, 100));
   auto* child = parent->AddChild(Fill(Green, 10, 10, 20, 20));
   parent->SetAlpha(0.25f);
-  const TPaintId pid = parent->GetPaintId(), cid = child->GetPaintId();
-  TRegionQuery query = [&](TPaintId id, TRect& r) {
-    if (id == pid) r = {100, 100, 200, 200};
-    else if (id == cid) r = {110, 110, 130, 130};
-    else return false;
-    return true;
-  };
-  paintAll(query);
+  paintAll(QueryOf({{parent->GetPaintId(), {100, 100, 200, 200}},
+                    {child->GetPaintId(), {110, 110, 130, 130}}}));
   EXPECT_TRUE(Mixed(at(115, 115), Green, Blue, 0.25));
   EXPECT_TRUE(Mixed(at(150, 150), Red, Blue, 0.25));
 
@@ -140,13 +145,7 @@
   auto* a = parent->AddChild(Fill(Red, 0, 0, 10, 10));
   auto* b = parent->AddChild(Fill(Green, 20, 0, 10, 10));
   parent->SetAlpha(0.5f);
-  TRegionQuery query = [&](TPaintId id, TRect& r) {
-    if (id == a->GetPaintId()) r = {0, 0, 10, 10};
-    else if (id == b->GetPaintId()) r = {20, 0, 30, 10};
-    else return false;
-    return true;
-  };
-  paintAll(query);
+  paintAll(QueryOf({{a->GetPaintId(), {0, 0, 10, 10}}, {b->GetPaintId(), {20, 0, 30, 10}}}));
   EXPECT_TRUE(Mixed(at(5, 5), Red, Blue, 128.0 / 255));
   EXPECT_TRUE(Mixed(at(25, 5), Green, Blue, 128.0 / 255));
 }
@@ -191,12 +190,7 @@
   }
   for (AbstractSprite* s : all)
     if (s != all[5]) covered[s->GetPaintId()] = s->GetAbsoluteRect();  // all[5] stays unknown
-  const TRegionQuery query = [&](TPaintId id, TRect& r) {
-    auto it = covered.find(id);
-    if (it == covered.end()) return false;
-    r = it->second;
-    return true;
-  };
+  const TRegionQuery query = QueryOf(covered);
   VYSurface reference;
   reference.SetWidth(1024);
   reference.SetHeight(768);
@@ -271,12 +265,7 @@
   ASSERT_EQ(covered.size(), 2u);
   EXPECT_EQ(covered[parent->GetPaintId()], (TRect{100, 100, 200, 200}));
 
-  paintAll([&](TPaintId id, TRect& r) {
-    auto it = covered.find(id);
-    if (it == covered.end()) return false;
-    r = it->second;
-    return true;
-  });
+  paintAll(QueryOf(covered));
   EXPECT_TRUE(Mixed(at(115, 115), Green, Blue, 0.5));
   EXPECT_EQ(at(99, 99), Blue);  // outside the union the screen is untouched
   EXPECT_EQ(at(250, 250), Blue);
